A line run from the Command window with Silent on can fail for a reason of its own while its result code stays 0. The window then closes and says nothing, so the line looks as if it had worked. The notes the interpreter keeps about a line, such as a warning answered on the user's behalf, are dropped there as well, silent or not. Please have the status line briefly tell such a silent failure, and any notes the user has not already seen, naming the command concerned. Silent lines must get no additional message boxes, and the existing boxes should stay as they are.

The Command window runs a line, refreshes the views and then decides what to say. A nonzero code always gets a box. With code 0 it looks at the interpreter's `LastOutcome()`, whose `failure` holds the reason when the line went wrong on its own account. The present condition for telling that reason is `code == 0 && silent == 0 && !outcome.shown.contains(...)`, so a silent line's reason becomes an empty string and goes no further.

After that, `RememberCommand(line)` and `UpdateCommandUINow()` run, and `if (code == 0) return;` ends the prompt. For a silent line that failed with code 0, the user therefore sees what a success looks like: the window closes. Silent should mean that no box interrupts the user. It should not mean that a refusal is hidden.

The second gap is in the same outcome. `LineOutcome` also carries `notes`, which its declaration describes as notes for the reader, for example a warning answered on their behalf or changes given up. The present lines read only `failure` and `shown`, so the notes are lost whether or not Silent is on. They matter most for a silent run, because there nobody was asked the question that was answered.

The obvious alternative is to drop the `silent == 0` test and show the box anyway, but that would defeat the Silent check box. Putting notes in a box would also interrupt ordinary lines that show none today. The status line suits both cases: it is visible once the prompt has closed, and it needs no answer. The application object already offers `ShowTimedStatusMessage`, so I need no new member in the frame and no header change.

I split the decision into small file-local functions ahead of `OnWindowCommand`. `UntoldFailure` applies the code and `shown` conditions, and the silent test moves to the two places that choose where to tell the reason. The box is used when `silent == 0` and the status line otherwise, so a failure is never told in both. For a line that is not silent, the box appears under the same conditions as before, with the same text.

`UntoldNotes` uses the same rule for notes: one whose trimmed text already appears in `shown` is skipped, because the user has read it. It also skips blank notes and repeats, since a verb working on many objects could probably record the same note several times. The order of the remaining notes is kept.

The status line is a single row, while reasons and notes may contain line ends. `OnOneRow` collapses white space with `simplified()` and cuts a long text so that it ends in three dots. The command is limited to 40 characters, and the reason and each note to 120. At most two notes are spelled out, and the rest are given as a count. The command comes first because a timed message standing alone would not say what it is about.

Take the silent line `Delete a` with code 0 and the failure text "Point a is locked." followed by a line end. Today `failure` is empty, no box appears and the prompt returns. With the new lines `UntoldFailure` gives "Point a is locked.", the box is still skipped because `silent` is not 0, and the status line reads "Delete a - the command failed: Point a is locked."

Now take `Edit a`, not silent, with code 0, no failure and five different notes, none of them shown. Today nothing is said about them. Afterwards the status line gives the command, the first two notes and "3 more", separated by semicolons. If one of the five had already been shown in a message, it would be left out and the count would be 2. A line without a failure or notes produces an empty report, and the status line is left alone.

The moment at which the outcome is read also needs care. At present it is a reference taken after the views have been refreshed through `OnIdle(1)`, and the interpreter keeps the outcome of its last line only. Lines can also come from a queue or from automation, and one of them could probably run during that idle work or while a box is up. That would replace the contents behind the reference. Since I now use the outcome after the boxes as well, I take a copy directly after `ExecuteCommand`, which ties the report to the line the user typed.

The report goes out after `UpdateCommandUINow()`, so that refreshing the panes comes first and cannot disturb it. It replaces any timed message that the line itself put up, which I accept because a failure or an unseen note is more important. For a nonzero code the box stays as it is, even for a silent line. Any unseen notes still reach the status line before the prompt comes back.

A test should run a silent line that fails with code 0 and check that no message box is recorded and that the status text contains both the command and the reason. The same line without Silent should give exactly the box it gives today and no failure text in the status line. Further cases worth pinning are a note already present in `shown`, a repeated note, more than two notes, a reason containing a line end, and a clean line that leaves the status text unchanged.

@@ -1,5 +1,6 @@
 // The main frame's side of the command language: Window/Command with its
-// recent commands, Tools/Macros... and the macro items of the Tools menu.
+// recent commands and its report on the status line, Tools/Macros... and
+// the macro items of the Tools menu.
 #include "app/corview_app.h"
 #include "app/macros.h"
 #include "app/main_frame.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kRecentCommands = 32;
+// The status line's report of a command: the most characters of the command
+// and of each reason or note, and the most notes spelled out.
+constexpr int kStatusCommand = 40;
+constexpr int kStatusPart = 120;
+constexpr int kStatusNotes = 2;
 }
 
 void CMainFrame::BindLanguageCommands() {
@@ -66,6 +72,45 @@
     profile.sync();
 }
 
+namespace {
+// The text on one row: runs of blanks and line ends become one blank, and a
+// text of more than the given characters is cut and ends in "...".
+QString OnOneRow(const QString &text, int most) {
+    const QString row = text.simplified();
+    return row.size() > most ? row.left(most - 3) + QLatin1String("...") : row;
+}
+
+// The reason a line failed although its code is 0; empty when there is none
+// or a message has just said so.
+QString UntoldFailure(int code, const CommandInterpreter::LineOutcome &outcome) {
+    const QString failure = outcome.failure.trimmed();
+    return code == 0 && !outcome.shown.contains(failure) ? failure : QString();
+}
+
+// The notes of a line that no message has shown, each once, in their order.
+QStringList UntoldNotes(const CommandInterpreter::LineOutcome &outcome) {
+    QStringList notes;
+    for (const QString &note : outcome.notes) {
+        const QString text = note.trimmed();
+        if (text.isEmpty() || outcome.shown.contains(text) || notes.contains(text)) continue;
+        notes << text;
+    }
+    return notes;
+}
+
+// What the status line tells of a line: the command, then the failure and
+// the first notes; empty when there is neither.
+QString StatusReport(const QString &line, const QString &failure, const QStringList &notes) {
+    QStringList parts;
+    if (!failure.isEmpty()) parts << QStringLiteral("the command failed: ") + OnOneRow(failure, kStatusPart);
+    for (int i = 0; i < notes.size() && i < kStatusNotes; ++i)
+        parts << OnOneRow(notes[i], kStatusPart);
+    if (notes.size() > kStatusNotes) parts << QStringLiteral("%1 more").arg(notes.size() - kStatusNotes);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1 - %2").arg(OnOneRow(line, kStatusCommand), parts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 void CMainFrame::OnWindowCommand() {
     QPointer<CVzfDoc> target = m_app->GetDocumentCount() > 0 ? ActiveDocument() : nullptr;
     for (;;) {
@@ -74,6 +119,9 @@
         int silent = 0;
         if (RunCommandDialog(line, silent, recent, this) != QDialog::Accepted) return;
         const int code = m_interp->ExecuteCommand(line, silent != 0, CommandSource::User);
+        // A copy: the interpreter keeps the outcome of its last line only,
+        // and another line may run while the views are drawn or a box is up.
+        const CommandInterpreter::LineOutcome outcome = m_interp->LastOutcome();
         if (line.compare(QLatin1String("File.Close"), Qt::CaseInsensitive) == 0 && code == 0) {
             target = nullptr;
         } else if (target) {
@@ -85,12 +133,9 @@
         }
         // A line that went wrong for a reason of its own (its code stays 0:
         // a refused deletion, an index out of range) is told as a command
-        // file's report tells it, unless its message has just said so or
-        // the line was run silent.
-        const CommandInterpreter::LineOutcome &outcome = m_interp->LastOutcome();
-        const QString failure = code == 0 && silent == 0 && !outcome.shown.contains(outcome.failure.trimmed())
-                                    ? outcome.failure.trimmed()
-                                    : QString();
+        // file's report tells it, unless its message has just said so: in
+        // a box, or on the status line when the line was run silent.
+        const QString failure = UntoldFailure(code, outcome);
         if (code != 0) {
             QString text = QStringLiteral("Command error %1\n").arg(code);
             if (code == 1)
@@ -98,11 +143,14 @@
             else if (code == 2)
                 text += QStringLiteral("No open model.");
             platform::MessageBox(text, QString(), platform::MB_OK, this);
-        } else if (!failure.isEmpty()) {
+        } else if (silent == 0 && !failure.isEmpty()) {
             platform::MessageBox(QStringLiteral("The command failed:\n") + failure, QString(), platform::MB_OK, this);
         }
         RememberCommand(line);
         UpdateCommandUINow();
+        // The silent line's failure and the notes nobody has seen yet.
+        const QString report = StatusReport(line, silent != 0 ? failure : QString(), UntoldNotes(outcome));
+        if (!report.isEmpty()) m_app->ShowTimedStatusMessage(report);
         if (code == 0) return;
     }
 }
